While a job reports its position, the progress window's bar jumps to full and back on each report below the maximum. This makes the bar flicker and costs extra painting during long work. The bar should move straight from its old position to the reported one. Where the bar ends up after a report must stay as it is now, including for values outside its range.

ReportProgress calls setValue twice. The first call moves ProgressBar1 to its maximum, and the second moves it to progress. The first call is there for out-of-range values: QProgressBar ignores a value outside its range, so the bar stays full if the second call is refused. For an ordinary value, though, the full position is a false intermediate state. It is also a visible one, because a visible QProgressBar repaints itself immediately when its value changes to the maximum, without waiting for the event loop. The limit in PumpEventsAtMostEvery50Ms therefore does not help: the full bar is painted before that function is even called.

Take a bar with range 0 to 100 that stands at 30. ReportProgress(31) now takes it from 30 to 100 and then to 31, with a valueChanged signal for each step. Reporting 31 again repeats the detour, although nothing has moved. If the position is worked out first and set once, the first report goes from 30 to 31, and the second does nothing, because setValue returns early for an unchanged value. This matters because the window serves loops that can make thousands of reports.

I considered blocking signals or disabling updates around the two calls. Either would keep the detour and only try to hide it, and blocking signals would not stop the widget from painting itself. Deciding the final value before touching the bar removes the cause. I put that decision in a small helper next to KRepaintIntervalMs, so that it needs no new class member and ReportProgress keeps a single setValue call.

The final values have to match today's exactly. With the range 0 to 100, 150 ends at 100, because the second call is ignored, and -1 ends at 100 for the same reason. A full bar for a negative value is odd, but the present comment states it as known behaviour, and changing it would be a separate decision. A range of 0 to 0 needs its own branch: QProgressBar then acts as a busy indicator and accepts any value, so a report of 3 leaves value() at 3 today. A plain range check would turn that into 0, so the helper returns progress unchanged in this case. The call to PumpEventsAtMostEvery50Ms still follows every report, so the pumping schedule does not change.

A test should record valueChanged on ProgressBar1 rather than only read the final value, which is already right today. With a maximum of 100 and the bar at 0, reports of 30 and 31 should give exactly 30 and 31, where the present code gives 100, 30, 100, 31. Further checks should pin 150 and -1 to 100, and a report of 3 to a value of 3 when the maximum is 0.

@@ -32,6 +32,20 @@
 
 // Reports come faster than a screen needs: the window is painted again at most this often.
 constexpr qint64 KRepaintIntervalMs = 50;
+
+// The value that the bar takes for a reported progress. It is worked out before the bar is
+// touched, so the bar never passes through a position that nobody reported.
+int BarPosition(const QProgressBar& bar, int progress)
+{
+    // With the range 0 to 0 the bar is a busy indicator, which accepts any value.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return progress;
+    // A value past the maximum fills the bar, and so does one below the minimum. QProgressBar
+    // itself would ignore both and stay where it was.
+    if (progress < bar.minimum() || progress > bar.maximum())
+        return bar.maximum();
+    return progress;
+}
 } // namespace
 
 void TfrmProgress::PumpEventsAtMostEvery50Ms()
@@ -155,10 +169,10 @@
 
 void TfrmProgress::ReportProgress(int progress)
 {
-    // A value past the maximum leaves the bar full.
-    ProgressBar1->setValue(ProgressBar1->maximum());
-    // QProgressBar ignores values outside its range, so a negative value also leaves the bar full.
-    ProgressBar1->setValue(progress);
+    // The value is set only once per report. A visible bar repaints itself at once when it reaches
+    // its maximum, whatever the 50 ms limit says, so a detour through the maximum would flash a
+    // full bar.
+    ProgressBar1->setValue(BarPosition(*ProgressBar1, progress));
     PumpEventsAtMostEvery50Ms();
 }
 
